The compose tests never state what shadow and light pixels should look like. They only require the picture to equal the player core's, and that its blended form differs from the unblended one. Since the command and the core draw through the same code, a mistake in the blending would show up in both pictures and still pass.

The tests should check directly that shadow pixels never brighten the background and light pixels never darken it, over a custom colour, over the sea tile and in a civilization-tinted picture. One case should be certain to contain every shadow and light index.

The compose cases lean on a reference picture. They run the command, then draw the same frame with CFlcPlayerCore and compare the two pixel for pixel. That is a good check on how the command sets the player up, but it says little about the drawing itself. The player core and the command line hand the same inputs to the same composing code, so an error in that code appears on both sides of the comparison and cancels out.

For ordinary and tinted indices the file already makes up for this. The civilization case reads the expected colours from the palettes and compares them with the picture for indices below 224. Above that it stops, and its comment says that the higher indices are blended and not checked. The custom colour case has a comment saying that shadow and light pixels blend with this colour, yet what follows is again only a comparison with the core.

The rule for those pixels is documented with the composing code: indices 240 to 254 darken the background under them, and indices 224 to 239 brighten it. That is a statement a test can check without asking the core. I want an independent check built on it, used wherever a case already knows which background lies under the frame.

I do not want to restate the blending formula in the tests. The exact strength per index is a detail of the composing code, and copying it would produce a second implementation that has to be kept in step. The direction of the change is enough to catch swapped ranges or a blend with the wrong colour that shifts a channel the wrong way. The comparison with the core stays next to it, so no existing check gets weaker.

The check works per channel. For a shadow pixel, no channel may be higher than the same channel of the background, and for a light pixel none may be lower. Equality has to be allowed, because a weak index can round to no change at all, and a channel that is already 0 cannot get darker. Comparing the whole 0x00RRGGBB number would be too loose, since a drop in red would hide a rise in blue.

Take index 247 over the background #102030. If the composing code wrongly brightened shadows and gave 0x183040, the core would give 0x183040 as well, and the custom colour case passes today. With the new check, red is 0x18 against 0x10 underneath, so the case fails and names the position and the index. A correct result such as 0x081018 passes, because 0x08, 0x10 and 0x18 are each no higher than 0x10, 0x20 and 0x30.

Index 255 needs care. It lies above 239 but belongs to neither documented range, so treating everything from 240 upwards as shadow would claim something the rule does not say. The helper therefore checks indices 224 to 254 only and skips the rest. In the existing cases that use it, the remaining pixels are still covered by the comparison with the core.

The background differs between the cases, so the helper takes a function from canvas position to colour. For a custom colour or the default face colour the function returns one value. For the sea tile it looks up the tile's own pixel through the tile's palette, which is the expression the four corner and middle points already use. I give that lookup a name in the sea case, so that the four points and the blending check read the same source.

There is one gap that the shared fixture cannot close. Its images are a pattern, and whether a particular frame holds both shadow and light pixels depends on that pattern. A helper that skips other indices would pass silently on a frame without any. I therefore add a case with a frame whose contents are known: the fixture's images with row 0 overwritten by light indices and row 1 by shadow indices. The frame is 17 pixels wide, while there are 16 light and 15 shadow indices, so each row holds its whole range and then starts again. Keeping the fixture's size, directions and frame count means the encoder gets the same shape of animation as the fixture has.

That case uses #808080, which leaves room in both directions. Because the per-channel check allows equality, a composer that ignored blending and simply let the background show would still satisfy it. The case therefore also counts the pixels that really changed, and requires at least one brighter pixel in row 0 and at least one darker pixel in row 1. Under a do-nothing blend both counts are 0 and the case fails. I do not require every index to change, because the weakest ones may well leave the colour as it is.

Once no channel has moved the wrong way, the counts can compare whole colours. If no channel of a light pixel is lower than the background, a larger number means that at least one channel is higher, and the same holds in reverse for shadows. The helper uses ASSERT and stops at the first bad pixel, which keeps a failure readable instead of producing hundreds of lines for one mistake.

Two comments have to follow. The one in the civilization case that says higher indices are not checked becomes false, so it now points to the check after the loop, and the summary at the top of the file names the blending among the things covered. Everything stays within the tests: the helper relies on types already in use there, and the new animation comes from the encoder that the file already includes. The expectations rest on the documented direction of the blend, so the program as it stands should meet them.

@@ -5,8 +5,8 @@
  * own folder, so the tiles and palettes the command writes out can be inspected, and restores the
  * variable afterwards. compose runs the program and reads the PNG back; corePicture builds the
  * reference from CFlcPlayerCore's back buffer. The cases cover frame numbering within a direction,
- * backgrounds, civilization tinting from built-in, folder and Wine-found palettes, and usage and
- * runtime failures.
+ * backgrounds, the direction of shadow and light blending, civilization tinting from built-in,
+ * folder and Wine-found palettes, and usage and runtime failures.
  */
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -128,6 +128,42 @@
 std::uint32_t rgbOf(const PaletteEntry& entry)
 {
     return entry.rgb();
+}
+
+// The frame indices that are blended into the background: light ones brighten it and shadow ones
+// darken it. 255 is neither.
+constexpr int kFirstLight = 224;
+constexpr int kFirstShadow = 240;
+constexpr int kLastShadow = 254;
+
+// The colour the background alone has at a position of the canvas.
+using BackgroundAt = std::function<std::uint32_t(int x, int y)>;
+
+BackgroundAt flatBackground(std::uint32_t rgb)
+{
+    return [rgb](int, int) { return rgb; };
+}
+
+// Checks the blended pixels of a frame without the player core, which draws with the same code as
+// the command: no channel of a shadow pixel is brighter than the background under it, and none of
+// a light pixel is darker. Equal is allowed, since a weak index may round to no change.
+void expectBlendedOver(const Picture& picture, const IndexImage& frame, const BackgroundAt& background)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const int index = frame.at(x, y);
+            if (index < kFirstLight || index > kLastShadow)
+                continue;
+            const std::uint32_t shown = picture.at(kLeft + x, kTop + y);
+            const std::uint32_t under = background(kLeft + x, kTop + y);
+            for (const int shift : {16, 8, 0}) {
+                if (index >= kFirstShadow)
+                    ASSERT_LE((shown >> shift) & 0xFF, (under >> shift) & 0xFF) << index << " at " << x << ',' << y;
+                else
+                    ASSERT_GE((shown >> shift) & 0xFF, (under >> shift) & 0xFF) << index << " at " << x << ',' << y;
+            }
+        }
+    }
 }
 
 // The commands run with a data folder of their own, so the tiles and
@@ -299,6 +335,7 @@
     EXPECT_EQ(picture->at(0, 0), 0x102030u);
     // 239 is the last column and row of the 240 × 240 canvas.
     EXPECT_EQ(picture->at(239, 239), 0x102030u);
+    expectBlendedOver(*picture, fixture.images[2], flatBackground(0x102030));
     // Shadow and light pixels blend with this colour, as in the player.
     expectSamePicture(*picture, corePicture(fixture.path, {.prepare = [](CFlcPlayerCore& player) {
                                                                // The player takes the colour with red in the low
@@ -308,6 +345,45 @@
                                                            }}));
 }
 
+TEST_F(CliCompose, LightBrightensAndShadowDarkensTheBackground)
+{
+    // The fixture's images with row 0 made of light indices and row 1 of shadow indices. The 17
+    // columns hold all 16 light and all 15 shadow indices.
+    encoder::GameAnimation animation;
+    animation.width = GameFixture::kWidth;
+    animation.height = GameFixture::kHeight;
+    animation.directions = GameFixture::kDirections;
+    animation.framesPerDirection = GameFixture::kFramesPerDirection;
+    animation.leftOffset = kLeft;
+    animation.topOffset = kTop;
+    animation.palette = fixture.palette;
+    animation.images = fixture.images;
+    for (IndexImage& image : animation.images) {
+        for (int x = 0; x < image.width; ++x) {
+            image.row(0)[x] = std::uint8_t(kFirstLight + x % 16);
+            image.row(1)[x] = std::uint8_t(kFirstShadow + x % 15);
+        }
+    }
+    const std::string path = dir.file("blended.flc");
+    writeBytes(path, encoder::buildGameAnimation(animation));
+
+    // A middle grey can change in both directions.
+    const auto picture = compose(path, {"--frame", "0", "--background", "#808080"});
+    ASSERT_TRUE(picture);
+    expectBlendedOver(*picture, animation.images[0], flatBackground(0x808080));
+    // Some pixels of each row must really change, or a blend that does nothing would pass.
+    int brightened = 0;
+    int darkened = 0;
+    for (int x = 0; x < GameFixture::kWidth; ++x) {
+        if (picture->at(kLeft + x, kTop) > 0x808080u)
+            ++brightened;
+        if (picture->at(kLeft + x, kTop + 1) < 0x808080u)
+            ++darkened;
+    }
+    EXPECT_GT(brightened, 0);
+    EXPECT_GT(darkened, 0);
+}
+
 TEST_F(CliCompose, SeaBackgroundIsTheBuiltInTileWrittenOut)
 {
     const auto picture = compose(fixture.path, {"--frame", "0", "--background", "sea"});
@@ -322,8 +398,13 @@
     ASSERT_EQ(tile.LoadFromMemory(builtIn), kOk);
     // The tile is 240 pixels wide and indexes its own palette. The frame covers x 5 to 21 and y 7
     // to 18, so none of these four points lies under it and each shows the tile.
+    const auto tileAt = [&tile](int x, int y) {
+        return rgbOf(tile.palette[tile.pixels[std::size_t(y) * 240 + std::size_t(x)]]);
+    };
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{239, 0}, std::pair{120, 200}, std::pair{239, 239}})
-        EXPECT_EQ(picture->at(x, y), rgbOf(tile.palette[tile.pixels[std::size_t(y) * 240 + std::size_t(x)]]));
+        EXPECT_EQ(picture->at(x, y), tileAt(x, y));
+    // Under the frame, the blended pixels are held against the tile's own colours.
+    expectBlendedOver(*picture, fixture.images[0], tileAt);
     expectSamePicture(*picture, corePicture(fixture.path, {.prepare = [](CFlcPlayerCore& player) {
                                                                ASSERT_TRUE(player.SetImageBackground(kBackgroundSea));
                                                            }}));
@@ -347,7 +428,7 @@
             const std::uint8_t index = frame.at(x, y);
             const std::uint32_t shown = picture->at(kLeft + x, kTop + y);
             // Indices below 64 take the civilization palette's colour and 64 to 223 keep the
-            // fixture's; higher indices are blended and are not checked here.
+            // fixture's; higher indices are blended and are checked after the loop.
             if (index < 64) {
                 EXPECT_EQ(shown, rgbOf(palette.palette[index])) << x << ',' << y;
                 ++tinted;
@@ -358,6 +439,8 @@
     }
     // Makes sure at least one tinted pixel was checked.
     EXPECT_GT(tinted, 0);
+    // The tint leaves the blending alone: it still works on the default background.
+    expectBlendedOver(*picture, frame, flatBackground(0xD4D0C8));
     expectSamePicture(*picture, corePicture(fixture.path, {.prepare = [](CFlcPlayerCore& player) {
                                                                ASSERT_TRUE(player.LoadCivColor(kPaletteBuiltIn, 5));
                                                                player.currentFrame = 4;
